The failure tests for GSeoEngine only cover an unreadable template, a missing page folder and a write that hits the size limit. A concrete engine can also fail while it writes the style sheet, body or script, or when the page's own files cannot be saved, and no test covers that. A regression there could replace a good published page with a broken one. Please test that these failures keep the previous page, that failed runs leave no stray files or partial first page, and that a successful page replaces the old one only after its files are saved.

The test engine, TextEngine, has one way to go wrong today: `readable` set to false makes LoadTemplate report failure. Its three hooks, WriteStylesheet, WriteBody and WriteScript, each write a fixed marker and return whatever Write returns. It does not override WritePageFiles at all. So the tests cannot express a failure that starts in the subclass, which is where a real engine does most of its work.

The base class offers two channels for such failures. Fail marks the export as failed, after which Generate is meant to keep the previous page. WritePageFiles saves the files the page refers to and is called before the page is put in place. Both are promises to subclasses, and a test subclass is the natural place to check them.

failuresKeepThePreviousPage has two rows, "unreadable template" and "missing folder". Its template is the plain text `new`, which contains no marker, so a run of that template never reaches a hook. Adding a failing hook to TextEngine would therefore change nothing in this test unless the template changes too. The new rows need a template that names `stylesheet`, `body` and `script`, and I use the same one for the two existing rows, because those must fail whatever the template says.

For the hooks I add a `failingHook` string that holds the name inside the marker: `css`, `body` or `js`. The three hooks go through one WriteMarker function, which calls Fail when the name matches and then still writes the marker and returns the result of Write. The hook does not return false on purpose. I know what Fail promises, but what Generate does with a false result from a hook is less clear, so I do not want an expectation to rest on it. This way the row checks Fail itself.

For the page's own files I override WritePageFiles with a `filesSaved` switch. When it is false, the override returns false without calling the base class. When it is true, the base class version runs as it does for any engine that does not override it, so the existing cases keep their behaviour. The override is defined after ReadAll because it uses that function to look at the page, which avoids moving ReadAll.

That look at the page matters for the successful case. A page refers to its files, so it should appear only once they are there. If WritePageFiles reads the page while it runs, the test can tell whether the old content is still in place. `watchedPage` names the page to read and `pageSeen` keeps what was found. With an empty `watchedPage` nothing is read, so the other tests are not affected.

A concrete example is the row "script fails". old.html holds `previous`, and the template is `new %%stylesheet%%%%body%%%%script%%`. With the present TextEngine the script hook can only write `[js]`, so the failure cannot even be set up. With the new one the hook calls Fail, Generate must return false, and old.html must still read `previous`. If the engine ignored Fail, the page would instead hold `new [css][body][js]`, and the first of these checks would report it.

The second example is the same template with nothing set to fail. Generate must return true, `pageSeen` must be `previous`, and afterwards the file must be `new [css][body][js]`. This case is also the control for the failure rows. Without it, a row could pass because the setup is broken in some unrelated way and Generate always returns false. Since the control uses the same template and the same options, each new failure row differs from it only in the one thing that goes wrong.

That control has to run a complete generation, so it needs the options and the shared metadata that the Generate helper sets today. I do not want to repeat that call with its long argument list. I move the two setter calls into a Configure member that takes a GSeoEngine reference and the `withDefault` flag, and Generate calls it with the flag it receives. The image path, the scale and the false options stay as they are, so the key and escaping cases see the same data as before.

Keeping the old content is only half of a clean failure. The folder is a published one, and a temporary file left beside the page would be copied along with it. I compare the entries of the temporary folder before and after each failed run, hidden ones included. Comparing against a listing taken just before the run is better than expecting a fixed list, because the folder is shared by the whole test object and already holds pages from earlier tests. For the "missing folder" row the same comparison shows that `nowhere` is not created.

The size limit test gets the same comparison. It is the case where a part of the page may really have reached the disk, since the limit is 4096 bytes and the template is 100000 characters long. The listing is read after the limit and the signal handler are restored, next to the other checks, so the order that protects the rest of the test program stays intact.

There is one more gap: every failure case now starts with an existing page. On a first export there is nothing to preserve, and the correct result is that no page appears. A separate test uses first.html, which no other test here writes, lets the body hook fail, and expects ReadAll to return `<missing>` and the folder listing to be unchanged. This catches an engine that protects an old page but leaves a broken new one where none existed.

The failure tests also repeat the same four lines that create the old page. With a third test needing them, a small WritePrevious function is clearer. It returns whether the file was opened, all 8 bytes were written and the buffer was flushed, and the tests wrap it in QVERIFY. That is stricter than the present code, which checks only that the file opens. The check for an empty SpritePath after a failure stays, and now applies to the new rows as well.

I leave out reusing one engine after a failed run. Whether the failure mark is cleared for the next Generate is probably handled, but I would want to confirm it before writing it down as expected behaviour, so every case builds its own engine. No header has to change, because Fail and WritePageFiles are already open to subclasses.

@@ -27,6 +27,14 @@
     // When false, LoadTemplate reports failure and leaves out untouched, which stands for an
     // unreadable template.
     bool readable = true;
+    // Name of the hook that calls Fail, as written between the brackets of its marker; empty when
+    // no hook fails.
+    QString failingHook;
+    // When false, WritePageFiles reports that a file of the page could not be saved.
+    bool filesSaved = true;
+    // Page that WritePageFiles reads, and the content it found there; an empty path reads nothing.
+    QString watchedPage;
+    QByteArray pageSeen;
 
     bool LoadTemplate(QString &out) override
     {
@@ -36,9 +44,20 @@
     }
     // Each hook writes a fixed marker through the base class Write, so the hooks row can check
     // that the three markers are replaced in template order.
-    bool WriteStylesheet() override { return Write(QByteArray("[css]")); }
-    bool WriteBody() override { return Write(QByteArray("[body]")); }
-    bool WriteScript() override { return Write(QByteArray("[js]")); }
+    bool WriteStylesheet() override { return WriteMarker(QStringLiteral("css")); }
+    bool WriteBody() override { return WriteMarker(QStringLiteral("body")); }
+    bool WriteScript() override { return WriteMarker(QStringLiteral("js")); }
+    bool WritePageFiles(const QString &folder) override;
+
+private:
+    // The failing hook still writes its marker and returns the result of Write, so the call of
+    // Fail has to be enough to stop the page.
+    bool WriteMarker(const QString &name)
+    {
+        if (name == failingHook)
+            Fail();
+        return Write(QStringLiteral("[%1]").arg(name));
+    }
 };
 
 // The two factories differ only in template text, so the registry test can tell which one Create
@@ -63,6 +82,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Reads the watched page first, which shows whether the old page is still in place while the
+// files of the new one are saved.
+bool TextEngine::WritePageFiles(const QString &folder)
+{
+    if (!watchedPage.isEmpty())
+        pageSeen = ReadAll(watchedPage);
+    return filesSaved && GSeoEngine::WritePageFiles(folder);
+}
+
+// Reaches all three hooks; a successful run writes "new [css][body][js]".
+const char HookTemplate[] = "new %%stylesheet%%%%body%%%%script%%";
+
+// Puts a page with the text "previous" at the path, as an earlier export would have left it.
+bool WritePrevious(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("previous") == 8 && file.flush();
+}
+
+// Everything in a folder, hidden entries included, so a forgotten temporary file shows up.
+QStringList EntriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -98,8 +143,11 @@
     void failuresKeepThePreviousPage_data();
     void failuresKeepThePreviousPage();
     void failedWriteKeepsThePreviousPage();
+    void failedFirstExportLeavesNoPage();
+    void pageIsReplacedAfterItsFiles();
 
 private:
+    void Configure(GSeoEngine &engine, bool withDefault = true);
     QString Generate(const QString &templateText, bool withDefault = true);
 
     qLanguage en;
@@ -127,16 +175,21 @@
     keywords.Set(&fr, QStringLiteral("K-fr"));
 }
 
-// The page name has a space and the image sits in a subfolder with a space in its name, which
-// drives the relative, percent-encoded url and image_url values; withDefault false passes no
-// default language, and the other options stay fixed.
-QString tst_GSeoEngine::Generate(const QString &templateText, bool withDefault)
-{
-    TextEngine engine;
-    engine.text = templateText;
+// Gives an engine the shared data and fixed options; withDefault false passes no default language.
+void tst_GSeoEngine::Configure(GSeoEngine &engine, bool withDefault)
+{
     engine.SetOptions(dir.filePath(QStringLiteral("img/p 1.png")), nullptr,
                       withDefault ? &en : nullptr, QRectF(), 1.0, false, false, false, false);
     engine.SetSeoData(&metadata, &descriptions, &keywords);
+}
+
+// The page name has a space and the image set by Configure sits in a subfolder and has a space in
+// its name, which drives the relative, percent-encoded url and image_url values.
+QString tst_GSeoEngine::Generate(const QString &templateText, bool withDefault)
+{
+    TextEngine engine;
+    engine.text = templateText;
+    Configure(engine, withDefault);
     const QString page = dir.filePath(QStringLiteral("page one.html"));
     // The text <failed> cannot come out of any template used here, so a failed run shows plainly
     // in the comparison.
@@ -361,40 +414,50 @@
 void tst_GSeoEngine::failuresKeepThePreviousPage_data()
 {
     QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("failingHook");
+    QTest::addColumn<bool>("filesSaved");
     QTest::addColumn<QString>("page");
-    QTest::newRow("unreadable template") << false << "old.html";
+    QTest::newRow("unreadable template") << false << QString() << true << "old.html";
     // Here the template loads but the page folder does not exist, while old.html sits in the
     // folder root.
-    QTest::newRow("missing folder") << true << "nowhere/old.html";
-}
-
-// Both rows write old.html first and then check that the failed run left it as it was and recorded
-// no sprite path.
+    QTest::newRow("missing folder") << true << QString() << true << "nowhere/old.html";
+    // The subclass gives up in the middle of the page.
+    QTest::newRow("stylesheet fails") << true << "css" << true << "old.html";
+    QTest::newRow("body fails") << true << "body" << true << "old.html";
+    QTest::newRow("script fails") << true << "js" << true << "old.html";
+    // The page itself is fine, but a file it refers to could not be saved.
+    QTest::newRow("page file not saved") << true << QString() << false << "old.html";
+}
+
+// Every row writes old.html first and then checks that the failed run left it as it was, added
+// nothing to the folder and recorded no sprite path.
 void tst_GSeoEngine::failuresKeepThePreviousPage()
 {
     QFETCH(bool, readable);
+    QFETCH(QString, failingHook);
+    QFETCH(bool, filesSaved);
     QFETCH(QString, page);
-    const QString path = dir.filePath(page);
-    QFile old(dir.filePath(QStringLiteral("old.html")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("previous");
-    old.close();
+    const QString old = dir.filePath(QStringLiteral("old.html"));
+    QVERIFY(WritePrevious(old));
+    const QStringList before = EntriesIn(dir.path());
 
     TextEngine engine;
-    engine.text = QStringLiteral("new");
+    Configure(engine);
+    engine.text = QString::fromLatin1(HookTemplate);
     engine.readable = readable;
-    QVERIFY(!engine.Generate(path));
-    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("old.html"))), QByteArray("previous"));
+    engine.failingHook = failingHook;
+    engine.filesSaved = filesSaved;
+    QVERIFY(!engine.Generate(dir.filePath(page)));
+    QCOMPARE(ReadAll(old), QByteArray("previous"));
+    QCOMPARE(EntriesIn(dir.path()), before);
     QVERIFY(engine.SpritePath().isEmpty());
 }
 
 void tst_GSeoEngine::failedWriteKeepsThePreviousPage()
 {
     const QString path = dir.filePath(QStringLiteral("big.html"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("previous");
-    old.close();
+    QVERIFY(WritePrevious(path));
+    const QStringList before = EntriesIn(dir.path());
 
     // A file size limit makes the write fail as a full disk would.
     rlimit saved{};
@@ -421,6 +484,39 @@
     // The target file existed before the run, and its previous content must survive the failed
     // write.
     QCOMPARE(ReadAll(path), QByteArray("previous"));
+    // The part that did reach the disk must be gone as well.
+    QCOMPARE(EntriesIn(dir.path()), before);
+}
+
+// Without a previous page a failed run must leave no page at all, not a part of one.
+void tst_GSeoEngine::failedFirstExportLeavesNoPage()
+{
+    const QString path = dir.filePath(QStringLiteral("first.html"));
+    const QStringList before = EntriesIn(dir.path());
+
+    TextEngine engine;
+    Configure(engine);
+    engine.text = QString::fromLatin1(HookTemplate);
+    engine.failingHook = QStringLiteral("body");
+    QVERIFY(!engine.Generate(path));
+    QCOMPARE(ReadAll(path), QByteArray("<missing>"));
+    QCOMPARE(EntriesIn(dir.path()), before);
+}
+
+// The counterpart of the failures: with the same template and nothing failing the page is
+// replaced, but the old one stays in place until the files of the new one are saved.
+void tst_GSeoEngine::pageIsReplacedAfterItsFiles()
+{
+    const QString path = dir.filePath(QStringLiteral("old.html"));
+    QVERIFY(WritePrevious(path));
+
+    TextEngine engine;
+    Configure(engine);
+    engine.text = QString::fromLatin1(HookTemplate);
+    engine.watchedPage = path;
+    QVERIFY(engine.Generate(path));
+    QCOMPARE(engine.pageSeen, QByteArray("previous"));
+    QCOMPARE(ReadAll(path), QByteArray("new [css][body][js]"));
 }
 
 QTEST_GUILESS_MAIN(tst_GSeoEngine)
